The smoke tests write models in several shapes and check that they load and decode, but they do not compare a loaded model's hyperparameters with those it was written with. A fixture that wrote the wrong layer count or trained context length could go unnoticed, and benchmarks and damage tests would then rest on the wrong model. Extend the smoke tests so that the shape cases use differing layer, KV head and context values and confirm them after loading. Also cover metadata edited before writing, and a single damaged byte in a hyperparameter, including one that makes the file unloadable.

The shape test walks through three cases: Qwen2, Gemma 3 and a Llama file quantized to Q8_0. Each case sets an architecture, a vocabulary and a quantization on a `TinyModelOptions`, writes the file and loads it. After loading, the vocabulary size is compared when the case names a vocabulary file, and the comment above the test promises loading and decoding. Nothing there asks llama.cpp which layer count, head count or context length it read from the file.

The cases also leave those numbers alone, so all of them use the fixture's defaults: 2 layers, 2 KV heads and a trained context of 2048. Suppose the writer ignored `layerCount` and always wrote 2 layers. The Qwen2 case would still load, its token count would still match, and the test would pass. The mistake would first matter in a benchmark, which depends on the requested shape to get a realistic speed.

Reading the values back is only half of the remedy, because comparing defaults with defaults cannot reveal an ignored option. I therefore want each case to carry its own layer count, KV head count and trained context. Qwen2 gets 3, 1 and 4096, Gemma 3 gets 3, 1 and 8192, and the Llama case gets 4, 4 and 1024. With a writer stuck at 2 layers, the Qwen2 comparison now sees 2 against 3 and fails under that case's trace label.

The comparison belongs in one helper, `expectHyperparameters`, which takes the loaded model and the options it was written from. It uses the public getters of llama.cpp for the trained context, embedding width, layer count, head count and KV head count. Comparing against the options object, instead of literals repeated in each test, keeps the request and the expectation in one place.

I could read the metadata back with the gguf functions instead, since `tokenCountOf` does that for vocabulary files. However, that would only show that a key is present, not that the loader interprets it as intended. The getters report what the model is actually built with, which is what the engine and the benchmarks depend on. They also avoid repeating architecture prefixes in every shape case.

The sliding window needs a condition. The fixture header describes `slidingWindow` as applying to Gemma 3's local layers, so the helper compares `llama_model_n_swa` only when the architecture is `Gemma3`. I leave that option at its default of 512 in the Gemma case. I do not assert anything about the window of the other two architectures, because the options make no promise about it.

The same header offers `editMetadata`, a callback that runs on the metadata once every key is in place and before anything is written. A short test can set `llama.context_length` to 512 there, load the file and expect 512. All the other hyperparameters must still match the options, so the helper is called with `contextLength` changed to 512 and everything else untouched. That pins down both that the callback takes effect and that it disturbs none of the values the helper compares.

`writeWithValueByteChanged` deserves a concrete example, because its byte index is easy to get backwards. A context length of 2048 is 0x0800, so in little-endian order its byte 1 holds 8. Replacing that byte with 4 gives 0x0400, which is 1024. If the index were counted from the other end, the value would not be 1024 and the comparison after loading would fail. The test sets 2048 explicitly, so this arithmetic does not depend on the fixture's default.

That function also promises minimal damage, so I compare the two files directly. They must have equal sizes, and exactly one position may differ. The size assertion has to come first and be fatal, because the counting loop indexes both strings with the length of the first. A plain loop is enough here and needs no further header.

Not every damaged value yields a usable model. Changing byte 0 of `llama.block_count` from 2 to 3 announces a third layer for which the file has no tensors. llama.cpp requires a layer's tensors to be present, so the load should return null, and `ModelPtr` makes that a simple false check. The damaged trained length, by contrast, leaves the tensor shapes consistent, which is why that file still loads. I also check that asking for a key that does not exist returns false, as the header says.

The new numbers have to be legal for the layouts as well as different. With 4 heads, both 1 and 4 KV heads divide evenly, and the embedding width stays at 64, so the Q8_0 conversion sees the same base width as before. The trained lengths of 1024 to 8192 are only metadata, and the fixture header says a context may use less. I leave `headWidth` out of the cases because the getters used here do not report it, so the helper could not confirm it directly.

The existing checks stay as they are, including the vocabulary size comparison and the decode at the end of each shape. The new files get their own names in the scratch folder, so they do not replace the ones the other tests write there. Two comments need to follow the behaviour: the opening one should mention hyperparameters, and the one above the shape test should say that the requested values are confirmed. `writeWithValueByteChanged` also needs a using declaration beside the other fixture names. The fixture itself needs no change, since everything the tests rely on is already declared in its header.

@@ -1,5 +1,6 @@
 // The prebuilt llama.cpp as the engine will use it: back ends from the lib folder, a generated model,
-// byte-exact tokenization, control tokens only on request, greedy decoding and a trimmed KV cache.
+// byte-exact tokenization, control tokens only on request, greedy decoding, a trimmed KV cache, and
+// hyperparameters read back as the fixtures wrote, edited or damaged them.
 #include "Fixtures/TinyModel.h"
 
 #include <ggml-backend.h>
@@ -25,6 +26,7 @@
 using fixtures::TinyArchitecture;
 using fixtures::TinyModelOptions;
 using fixtures::writeTinyLlamaModel;
+using fixtures::writeWithValueByteChanged;
 
 namespace {
 
@@ -109,6 +111,18 @@
     const auto count = std::int32_t(gguf_get_arr_n(gguf, gguf_find_key(gguf, "tokenizer.ggml.tokens")));
     gguf_free(gguf);
     return count;
+}
+
+// Asks llama.cpp, not the file, so that a key under a wrong name or with a wrong value shows.
+static void expectHyperparameters(const llama_model* model, const TinyModelOptions& options) {
+    EXPECT_EQ(llama_model_n_ctx_train(model), options.contextLength);
+    EXPECT_EQ(llama_model_n_embd(model), options.embeddingWidth);
+    EXPECT_EQ(llama_model_n_layer(model), options.layerCount);
+    EXPECT_EQ(llama_model_n_head(model), options.headCount);
+    EXPECT_EQ(llama_model_n_head_kv(model), options.kvHeadCount);
+    if (options.architecture == TinyArchitecture::Gemma3) {
+        EXPECT_EQ(llama_model_n_swa(model), options.slidingWindow);
+    }
 }
 
 class LlamaSmokeTest : public ::testing::Test {
@@ -229,8 +243,51 @@
     EXPECT_FALSE(fs::exists(scratch("a.gguf.partial")));
 }
 
+TEST_F(LlamaSmokeTest, EditedMetadataReachesTheLoadedModel) {
+    TinyModelOptions options;
+    options.editMetadata = [](gguf_context* gguf) { gguf_set_val_u32(gguf, "llama.context_length", 512); };
+    const fs::path file = scratch("edited.gguf");
+    ASSERT_TRUE(writeTinyLlamaModel(file, options));
+
+    const ModelPtr model = loadModel(file);
+    ASSERT_TRUE(model);
+    options.contextLength = 512;  // the rest must still be what the options asked for
+    expectHyperparameters(model.get(), options);
+}
+
+TEST_F(LlamaSmokeTest, OneDamagedByteChangesOneHyperparameter) {
+    TinyModelOptions options;
+    options.contextLength = 2048;
+    options.layerCount = 2;
+    const fs::path good = scratch("good.gguf");
+    ASSERT_TRUE(writeTinyLlamaModel(good, options));
+
+    // 2048 is 0x0800; with 4 in its second byte it reads 0x0400. No tensor depends on it: the file loads.
+    const fs::path shorter = scratch("shorter.gguf");
+    ASSERT_TRUE(writeWithValueByteChanged(good, shorter, "llama.context_length", 1, '\x04'));
+    const std::string before = contentsOf(good);
+    const std::string after = contentsOf(shorter);
+    ASSERT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 1);
+    const ModelPtr model = loadModel(shorter);
+    ASSERT_TRUE(model);
+    options.contextLength = 1024;
+    expectHyperparameters(model.get(), options);
+
+    // A third layer has no tensors in the file, so the load is refused.
+    const fs::path deeper = scratch("deeper.gguf");
+    ASSERT_TRUE(writeWithValueByteChanged(good, deeper, "llama.block_count", 0, '\x03'));
+    EXPECT_FALSE(loadModel(deeper));
+
+    EXPECT_FALSE(writeWithValueByteChanged(good, scratch("unknown.gguf"), "llama.no_such_key", 0, '\x01'));
+}
+
 // What benchmarks build at full size, here with narrow layers: each architecture, the real vocabularies
-// and a quantized file must load and decode.
+// and a quantized file must load with the hyperparameters asked for, and decode.
 TEST_F(LlamaSmokeTest, OtherShapesLoadAndDecode) {
     const fs::path models = MURMURELLE_LLAMA_MODELS_DIR;
     struct Case {
@@ -238,11 +295,17 @@
         TinyArchitecture architecture;
         fs::path vocabulary;
         std::optional<llama_ftype> quantization;
+        // None is the default, so an option that the writer ignores shows.
+        std::int32_t layerCount;
+        std::int32_t kvHeadCount;
+        std::int32_t contextLength;
     };
     const Case kCases[] = {
-        {"qwen2, Qwen vocabulary", TinyArchitecture::Qwen2, models / "ggml-vocab-qwen2.gguf", std::nullopt},
-        {"gemma3, Gemma vocabulary", TinyArchitecture::Gemma3, models / "ggml-vocab-gemma-4.gguf", std::nullopt},
-        {"llama, Q8_0", TinyArchitecture::Llama, {}, LLAMA_FTYPE_MOSTLY_Q8_0},
+        {"qwen2, Qwen vocabulary", TinyArchitecture::Qwen2, models / "ggml-vocab-qwen2.gguf", std::nullopt,
+         3, 1, 4096},
+        {"gemma3, Gemma vocabulary", TinyArchitecture::Gemma3, models / "ggml-vocab-gemma-4.gguf", std::nullopt,
+         3, 1, 8192},
+        {"llama, Q8_0", TinyArchitecture::Llama, {}, LLAMA_FTYPE_MOSTLY_Q8_0, 4, 4, 1024},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -251,11 +314,15 @@
         options.weightType = GGML_TYPE_F16;
         options.vocabularyFile = c.vocabulary;
         options.quantization = c.quantization;
+        options.layerCount = c.layerCount;
+        options.kvHeadCount = c.kvHeadCount;
+        options.contextLength = c.contextLength;
         const fs::path file = scratch("shape.gguf");
         ASSERT_TRUE(writeTinyLlamaModel(file, options));
 
         const ModelPtr model = loadModel(file);
         ASSERT_TRUE(model);
+        expectHyperparameters(model.get(), options);
         const llama_vocab* vocab = llama_model_get_vocab(model.get());
         if (!c.vocabulary.empty()) {
             EXPECT_EQ(llama_vocab_n_tokens(vocab), tokenCountOf(c.vocabulary));
